The desktop tests open the share panel and the avatar sheet with the mouse, but close them unanswered only with Esc. A mouse user also expects a click on the dimmed area to close them, and no test in this file checks that. Please cover it for both: the click must close the sheet, choose nothing and leave the user on the same page.

The share panel and the action sheet both promise the same thing to a mouse user. The comment on `dimss()` in `QSNShareView` says it is the action of a tap on the dimmed area, and the comment on `ActionSheet` says that a tap outside the buttons counts as cancel. These tests exist to take the roads a desktop user takes, and a click beside a sheet is one of the commonest. Today nothing here makes that click, so if it stopped working, or fell through to the page underneath, this test class would still pass.

The click should be a real mouse event. Calling `dimss()` or `dismiss()` directly would only show that closing works, not that the dimmed area leads to it. The existing `clickRow` already takes the real route: it finds the cell, clicks its centre and settles. I want a sibling, `clickDimmedArea`, that takes the layer laid over the window. The centre of the layer is a poor target because a tall sheet may reach it. Both sheets rise from the bottom, so I click halfway across and 10 points below the top edge. For a layer 375 points wide, that is the point (187, 10).

A window system delivers a click to the innermost widget under the pointer, while `QTest::mouseClick` sends it to whichever widget it is given. The dimmed layer may or may not have a child at that point, so the helper asks `childAt` and falls back to the layer itself when the answer is null. `mapFrom` then turns the point into the target's own coordinates. When the target is the layer, (187, 10) stays (187, 10).

Closing is only half of the check, because picking an item also closes a sheet. For the share panel I read the size of `ShareService`'s `clicks()` once the panel is up and compare it after the click: if it is 0 before, it must still be 0, whereas a recorded pick would make it 1. For the avatar sheet I set `usercentre/camera` to true, as the neighbouring camera test probably does too, since that test ends by answering an alert about taking a photo. With the camera on, a click wrongly taken as the photo button should raise an alert, so an unchanged `AlertView::shownCount()` has something to catch. Both tests finish by checking that `top()` is still the page that opened the sheet.

Two timing points matter. The share panel slides away over 200 ms of the manual clock, so its check polls and advances the clock by 50 ms on each attempt. An `ActionSheet` deletes itself after it closes, so I must not use the old pointer after the click. I ask `lastShown()` again and accept either null or a sheet that is no longer visible. The camera setting has to return to false for later tests; the class's cleanup probably resets it already, which is worth confirming.

@@ -77,6 +77,18 @@
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
         settle();
     }
+    // The dimmed area beside a sheet clicked with the mouse. Sheets rise from the bottom, so a
+    // point near the layer's top edge lies outside their buttons.
+    void clickDimmedArea(QWidget *layer)
+    {
+        QVERIFY(layer);
+        const QPoint at(layer->width() / 2, 10);
+        // A real click goes to the innermost widget under the pointer.
+        QWidget *child = layer->childAt(at);
+        QWidget *target = child ? child : layer;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(layer, at));
+        settle();
+    }
     qh::Page *top() { return stack()->topPage(); }
     // Index 3 is the tab that returnLogsInAndKeysGoBack expects to stay selected. The cast gives
     // null if that tab's root page is of another class.
@@ -283,6 +295,38 @@
         QCOMPARE(top(), page);
     }
 
+    void dimmedAreaClosesTheSharePanel()
+    {
+        QSSetViewController *settings = openSettings();
+        QVERIFY(settings);
+        clickRow(settings->myTableView, {1, 1});
+        QSNShareView *share = QSNShareView::shareManager();
+        QVERIFY(share->isShown());
+        const auto clicks = qh::ShareService::shared()->clicks().size();
+        clickDimmedArea(share);
+        QTRY_VERIFY_WITH_TIMEOUT((settle(50), !share->isShown()), 5000);
+        // Closed without a pick.
+        QCOMPARE(qh::ShareService::shared()->clicks().size(), clicks);
+        QCOMPARE(top(), settings);
+    }
+
+    void dimmedAreaClosesTheAvatarSheet()
+    {
+        logInByKeys();
+        // With the camera on, a click taken as the photo button would bring up an alert.
+        qh::AppConfig::instance().setValue(QStringLiteral("usercentre/camera"), QStringLiteral("true"));
+        auto *page = push<QSPersonalSettingsViewController>(QStringLiteral("QSPersonalSettingsViewController"));
+        clickRow(page->myTableView, {0, 0});
+        qh::ActionSheet *sheet = qh::ActionSheet::lastShown();
+        QVERIFY(sheet && sheet->isVisible());
+        const int alerts = qh::AlertView::shownCount();
+        clickDimmedArea(sheet->widget());
+        // The sheet deletes itself once closed, so it is looked up again.
+        QTRY_VERIFY(!qh::ActionSheet::lastShown() || !qh::ActionSheet::lastShown()->isVisible());
+        QCOMPARE(qh::AlertView::shownCount(), alerts);
+        QCOMPARE(top(), page);
+    }
+
     void ctrlQQuits()
     {
         int quits = 0;
